The code that reads type definitions from a blob is hard to check against the encoding. Which fields each kind of definition has, and in what order, is spread over nested callbacks with bare field counts. The length of an array is read as if it were a type id, into a variable named only v. The rule that a count may not exceed the bytes left is written out separately for record fields, for list values and for skipped containers. State the layout of every kind in one place and the count rule once. Accepted blobs, decoded results and error texts must stay as they are.

The callback in ReadDefinition does two jobs at once. It holds the schema of the definition records, meaning which kinds exist and which fields each kind has, and it also performs the reads. The schema is never written down as such. To learn what a map definition contains, I have to read the branch for def::kMap and work out that field 0 is the common part, that field 1 goes to t.key, and that the remaining field goes to t.elem.

The field counts make this worse. Each branch passes a bare number to ReadRecordFields: 3 for an array, 2 for a list, 2 for a record, 3 for a map and 1 for the opaque kinds. That number and the conditions on f inside the callback have to agree, but nothing places them side by side. The outer count, kWireFields, is 7, while only four field numbers have names. The three opaque kinds exist only as a default label and a comment.

The array branch shows how the shape hides meaning. Its last field is a length, yet it is read with ReadTypeId into a local v that is declared before the f == 1 test and matters only after it. A comment at the end of the line explains that this is the array's length. The behaviour is right, because the length is not used here, but the code says "type id" about something that is not one.

The second repetition is the count rule. Record definitions, ListCount and the container case of Skip each read an unsigned count, return its error if the read fails, and then compare it with remaining(). The reason, that every item takes at least one byte, is given in two of those places in different words and is missing from the third. The three copies agree today, but a reader has to compare them to be sure of that.

I want the schema to be data. A Slot enum names what a field of a definition can hold: Common, Elem, Key, Length or Fields. A Layout row gives the kind, the number of its fields and the slot for each field number. The kLayouts table then has seven rows in the order of the field numbers in the definition record: array, list, record, map and three opaque rows. The position in the table is the field number, so kArray, kList, kRecord and kMap are no longer needed, and std::size of the table takes over from kWireFields.

With the table in place, the callback in ReadDefinition becomes short. It counts the kind, picks the row, sets t.kind from it, and reads the inner record with ReadSlot for each field. ReadSlot is one flat switch that says where each slot goes. The length gets its own case with a local named length, so the odd use of ReadTypeId is at least explained at the point where it happens. ReadTypeId remains the reader there, since the length is read today as the same signed integer and I want to consume exactly the same bytes.

An obvious alternative is one function per kind. That would flatten the nesting, but it would keep five bare counts, repeat the test for the common part in nearly every function, and still leave the field order to be inferred from conditions. The kinds differ only in which fields they have, so a table fits better than five similar functions. Pointers to members would cover elem and key, but not the common part or the list of record fields, so the enum is the simpler choice.

Take a map definition whose inner record holds fields 1 and 2 with type ids 6 and 2. Today the map branch sends field 1 to t.key because f == 1 holds, and field 2 to t.elem through the other arm of the conditional, giving key 6 and elem 2. With the table, the map row is Common, Key, Elem, so field 1 selects Slot::Key and field 2 selects Slot::Elem. The result is again key 6 and elem 2, and t.kind is Map in both cases.

For the count rule I add ReadCount, which reads the count and refuses it when it is greater than remaining(). Suppose a list value announces 5 elements and 4 bytes are left after the count. ListCount today finds that 5 is greater than 4 and returns the error from Truncated. ReadCount makes the same comparison and returns the same error. A count of 4 with 4 bytes left passes both before and after, because the comparison is strict, and a count of 0 passes even when nothing is left.

The point at which the error appears matters as well. In all three places the count has already been consumed when the comparison fails, and ReadCount keeps that order. ListCount still checks IsList before it touches the reader, so asking for the count of a type that is not a list fails without moving the position. The code that decodes subjects calls ListCount and then reads the elements from the same reader, so the reader has to stop exactly after the count, and it does.

Two details of the table need care. A row with fewer than three slots leaves the rest of its array zero-initialised, which happens to mean Slot::Common. Those entries should never be used, because nfields is passed to ReadRecordFields as the limit on field numbers, just as the bare numbers are today. The other detail is that nfields must match the slots written beside it. That is still a manual agreement, but both halves now stand on one line.

The check on kinds stays in ReadDefinition. A definition with no kind or with two kinds still reaches the kinds != 1 test and gets "invalid type definition". With two kinds, the second one overwrites t.kind today, and the new callback does the same, but the definition is refused afterwards in any case. ReadSlot also ends with a return of that same message after its switch. No value of Slot leads there, but the function needs a return on that path.

I leave TypeDef as it is. Storing the array length would allow array values to be checked against it, but that would be a new rule about which blobs are accepted, and this work is meant to change none. Nor do I add any check of the type ids read into elem or key. Callers look at elem through Find, and what they get there must be the same ids as before.

A test should pin down one definition of each kind through BlobDecoder::Open, and check kind, elem, key and fields on the result of Find. An array case should have a length that differs from its element type, so that a mix-up of the two fields would show. All three opaque field numbers deserve a case, since they now depend on three separate rows. For the counts, I would test a value equal to the bytes left and one greater by 1, for a record definition, for ListCount and for Skip over a map.

@@ -17,10 +17,30 @@
 
 std::string Text(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-// Field numbers of the definition records (the encoding's own, fixed schema).
+// Layout of the definition records (the encoding's own, fixed schema).
 namespace def {
-constexpr size_t kWireFields = 7;  // array, list, record, map and three opaque kinds
-constexpr size_t kArray = 0, kList = 1, kRecord = 2, kMap = 3;
+// What one field of a definition holds.
+enum class Slot { Common, Elem, Key, Length, Fields };
+
+// One kind of definition and what its fields hold, by field number.
+struct Layout {
+    TypeDef::Kind kind;
+    size_t nfields;
+    Slot fields[3];
+};
+
+// The kinds, by their field number in the definition record.
+constexpr Layout kLayouts[] = {
+    {TypeDef::Kind::Array, 3, {Slot::Common, Slot::Elem, Slot::Length}},
+    {TypeDef::Kind::List, 2, {Slot::Common, Slot::Elem}},
+    {TypeDef::Kind::Record, 2, {Slot::Common, Slot::Fields}},
+    {TypeDef::Kind::Map, 3, {Slot::Common, Slot::Key, Slot::Elem}},
+    // The three opaque kinds carry only the common part; their values are later skipped as a
+    // block of bytes.
+    {TypeDef::Kind::Opaque, 1, {Slot::Common}},
+    {TypeDef::Kind::Opaque, 1, {Slot::Common}},
+    {TypeDef::Kind::Opaque, 1, {Slot::Common}},
+};
 constexpr size_t kCommonFields = 2;  // name, id
 }  // namespace def
 
@@ -47,6 +67,15 @@
     return {};
 }
 
+// The number of items that follow. Every item takes at least one byte, so a count beyond the
+// bytes left is a lie.
+Result<uint64_t> ReadCount(BlobReader& r) {
+    auto n = r.Uint();
+    if (!n) return Fail(n.error());
+    if (*n > r.remaining()) return Fail(Truncated().error());
+    return *n;
+}
+
 Result<> ReadFieldEntry(BlobReader& r, TypeDef& t) {
     // Fields absent from the input keep their defaults, so an entry may end up with an empty name
     // or type id 0.
@@ -63,53 +92,44 @@
     return {};
 }
 
+// One field of a definition, read into the part of `t` that the slot stands for.
+Result<> ReadSlot(BlobReader& r, def::Slot slot, TypeDef& t) {
+    switch (slot) {
+    case def::Slot::Common:
+        return ReadCommon(r, t);
+    case def::Slot::Elem:
+        return ReadTypeId(r, t.elem);
+    case def::Slot::Key:
+        return ReadTypeId(r, t.key);
+    case def::Slot::Length: {
+        // Stored like a type id; no value is checked against it here, so it is only read past.
+        int64_t length = 0;
+        return ReadTypeId(r, length);
+    }
+    case def::Slot::Fields: {
+        auto n = ReadCount(r);
+        if (!n) return Fail(n.error());
+        for (uint64_t i = 0; i < *n; ++i)
+            if (auto e = ReadFieldEntry(r, t); !e) return e;
+        return {};
+    }
+    }
+    return Fail("invalid type definition");
+}
+
 // One definition record: exactly one of its kinds must be present.
 Result<TypeDef> ReadDefinition(BlobReader& r) {
     TypeDef t;
     // The record reader accepts any number of the kinds, so they are counted here and checked once
     // the record has ended.
     int kinds = 0;
-    auto res = ReadRecordFields(r, def::kWireFields, [&](size_t kind, BlobReader& in) -> Result<> {
+    auto res = ReadRecordFields(r, std::size(def::kLayouts), [&](size_t number, BlobReader& in) {
         ++kinds;
-        switch (kind) {
-        case def::kArray:
-            t.kind = TypeDef::Kind::Array;
-            return ReadRecordFields(in, 3, [&](size_t f, BlobReader& x) -> Result<> {
-                if (f == 0) return ReadCommon(x, t);
-                int64_t v = 0;
-                if (f == 1) return ReadTypeId(x, t.elem);
-                return ReadTypeId(x, v);  // the array's length, checked by no value here
-            });
-        case def::kList:
-            t.kind = TypeDef::Kind::List;
-            return ReadRecordFields(in, 2, [&](size_t f, BlobReader& x) -> Result<> {
-                if (f == 0) return ReadCommon(x, t);
-                return ReadTypeId(x, t.elem);
-            });
-        case def::kRecord:
-            t.kind = TypeDef::Kind::Record;
-            return ReadRecordFields(in, 2, [&](size_t f, BlobReader& x) -> Result<> {
-                if (f == 0) return ReadCommon(x, t);
-                auto n = x.Uint();
-                if (!n) return Fail(n.error());
-                // Every entry takes at least one byte, so a count beyond the bytes left is a lie.
-                if (*n > x.remaining()) return Truncated();
-                for (uint64_t i = 0; i < *n; ++i)
-                    if (auto e = ReadFieldEntry(x, t); !e) return e;
-                return {};
-            });
-        case def::kMap:
-            t.kind = TypeDef::Kind::Map;
-            return ReadRecordFields(in, 3, [&](size_t f, BlobReader& x) -> Result<> {
-                if (f == 0) return ReadCommon(x, t);
-                return ReadTypeId(x, f == 1 ? t.key : t.elem);
-            });
-        default:
-            t.kind = TypeDef::Kind::Opaque;
-            // The opaque kinds carry only the common part; their values are later skipped as a
-            // block of bytes.
-            return ReadRecordFields(in, 1, [&](size_t, BlobReader& x) { return ReadCommon(x, t); });
-        }
+        const def::Layout& layout = def::kLayouts[number];
+        t.kind = layout.kind;
+        return ReadRecordFields(in, layout.nfields, [&](size_t f, BlobReader& x) {
+            return ReadSlot(x, layout.fields[f], t);
+        });
     });
     if (!res) return Fail(res.error());
     if (kinds != 1) return Fail("invalid type definition");
@@ -244,11 +264,7 @@
 // Reads only the count and leaves the reader at the first element; the caller reads the elements.
 Result<uint64_t> BlobDecoder::ListCount(int64_t id, BlobReader& r) const {
     if (!IsList(id)) return Fail(fmt::format("type {} is not a list", id));
-    auto n = r.Uint();
-    if (!n) return Fail(n.error());
-    // Every element takes at least one byte.
-    if (*n > r.remaining()) return Fail(Truncated().error());
-    return *n;
+    return ReadCount(r);
 }
 
 // Moves past one value of the given type by walking its structure, since values carry no overall
@@ -291,9 +307,8 @@
     case TypeDef::Kind::Map: {
         // Arrays, lists and maps share one layout: a count, then the elements. A map entry is a
         // key followed by its element, so a count of 3 means six values to skip.
-        auto n = r.Uint();
+        auto n = ReadCount(r);
         if (!n) return Fail(n.error());
-        if (*n > r.remaining()) return Truncated();
         for (uint64_t i = 0; i < *n; ++i) {
             if (t->kind == TypeDef::Kind::Map)
                 if (auto k = Skip(t->key, r, depth + 1); !k) return k;
